The loader fuzz target should check more of what happens to the takes of an export after it loads. Today it sorts them by notes, ascending, and only looks at neighbouring notes, so a sort that drops a take, repeats one or shuffles equal takes goes unnoticed. Please have it verify the scene, take number, status and notes columns in both directions, including that equal takes keep their file order. It should also verify the list by scene and take and the grouping by scene. Odd numbers and texts from fuzzed files are good input for these orders.

The end of `checkExport` builds a `moravel::TakeList` of pointers to the loaded takes, calls `sortTakes` once with `SortColumn::Notes` and `true`, and requires that `compareUtf16Order` gives at most zero for each pair of neighbours. That is a necessary condition for a correct sort, but a weak one. It never asks whether the list still holds the same takes, and it uses one column in one direction.

Two small inputs show the gap. Take a file with takes A and B, both with the notes "b". If the sort returned B, A, the present loop would compare "b" with "b", get zero and accept it, although `take_order.h` promises that equal takes keep their relative order. If it returned A, A, the loop would accept that too, with B gone. With a full comparison against the right answer, the only accepted result is A, B, ascending and descending alike.

The second input has scene 2, take 1 first and scene 1, take 1 after it. A scene sort that did nothing would pass today, because the notes sort is the only one called here. Under the new check the ascending scene order must be the second take followed by the first, and the descending order must be the first followed by the second. An untouched list therefore fails the ascending case.

I could keep the neighbour loop and add a permutation check and a tie check for each column. A simpler oracle is `std::stable_sort` on a copy of the file-order list, followed by one equality of the two pointer lists. Because the elements are pointers to distinct takes, that equality covers lost takes, repeated takes, wrong order and broken ties at once. It also implies the old condition on neighbouring notes, since the expected list is built with the same `compareUtf16Order`, so nothing the target checks now is given up.

Direction needs care. Reversing the ascending result would also reverse equal takes, which contradicts the header: descending reverses the order, but ties keep their relative order either way. So for the descending case I swap the arguments of the predicate and sort the file-order list again with the stable sort. `checkColumn` does this for both values of `ascending`, and each call starts from a fresh copy, so the first result cannot influence the second.

The predicates follow the header's wording. The scene column compares `scene` and then `takeNumber`, the take column compares `takeNumber` alone, and status puts discarded takes first, which means `!a.isGood && b.isGood`. Notes use `compareUtf16Order`. The numbers are compared with `<` and never subtracted, because `scene` and `takeNumber` are `int64_t` and a fuzzed file may hold values near the ends of that range, where a subtraction would overflow inside the check itself.

I leave the date and production columns out on purpose. The header orders dates by creation instant, while `DateTime` keeps its fields as given together with a UTC flag, and how a zoneless time compares with a UTC one would have to be confirmed in the implementation. For production, the header does not say outright whether the scene and take order inside one title also turns round when descending. An oracle built on a guess would abort on correct code, which is worse than a narrower check in a fuzz target.

For grouping, `groupByScene` promises ascending scenes, no empty groups, and the takes of each scene by take number with ties in input order. `checkSceneGroups` requires the first two directly, requires each take to carry its group's scene, and joins the groups end to end. The joined list must equal the ascending scene sort, and so must the result of `sortedBySceneAndTake`. As `checkOrders` compares that scene sort with the standard library's result first, all three functions are tied to an independent answer and not merely to each other.

These checks are about `take_order.h` and not about the integrity of the export, so I put them in `checkOrders` and let the entry point call it after `checkExport`. The loaded export therefore has to be a named local: the takes are views into buffers it owns, and it must stay alive through both calls. It stays inside the `try`, so a `LoadError` from `fromJson` is still treated as a correct answer. The opening comment should mention the orders as well, and `<algorithm>` and `<vector>` become direct includes.

An export without takes gives empty lists everywhere: the groups are empty, the joined list is empty and every equality holds. The cost per input rises, since there are now several sorts where there was one, but they run on pointer lists, so I expect parsing to remain a large share of the work. Inputs worth having in a corpus are duplicate scene and take pairs, negative and extreme numbers, equal notes, and notes mixing characters above U+FFFF with ones from U+E000 to U+FFFF.

@@ -1,14 +1,17 @@
 // Any bytes given to the loader give an export or a LoadError, never a
-// crash, and an export that loads holds together.
+// crash, an export that loads holds together, and its takes sort and group
+// as take_order.h says.
 #include "take_order.h"
 #include "tavero_export.h"
 #include "text_case.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Holds the column's order, both ways, against the standard library's stable
+// sort: no take lost or repeated, and equal takes left in file order.
+template <typename Less>
+void checkColumn(const moravel::TakeList &fileOrder, moravel::SortColumn column, Less less)
+{
+    for (const bool ascending : {true, false}) {
+        moravel::TakeList expected = fileOrder;
+        std::stable_sort(expected.begin(), expected.end(), [&](const moravel::Take *a, const moravel::Take *b) {
+            return ascending ? less(*a, *b) : less(*b, *a);
+        });
+        moravel::TakeList list = fileOrder;
+        moravel::sortTakes(list, column, ascending);
+        require(list == expected);
+    }
+}
+
+// The scene groups, put end to end, are the takes by scene and take number.
+void checkSceneGroups(const moravel::TakeList &fileOrder)
+{
+    moravel::TakeList joined;
+    const std::vector<moravel::SceneGroup> groups = moravel::groupByScene(fileOrder);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        require(!groups[i].takes.empty());
+        require(i == 0 || groups[i - 1].scene < groups[i].scene);
+        for (const moravel::Take *take : groups[i].takes) {
+            require(take->scene == groups[i].scene);
+            joined.push_back(take);
+        }
+    }
+    moravel::TakeList sorted = fileOrder;
+    moravel::sortTakes(sorted, moravel::SortColumn::Scene, true);
+    require(joined == sorted);
+    require(moravel::sortedBySceneAndTake(fileOrder) == sorted);
 }
 
 void checkExport(const moravel::TaveroExport &loaded)
@@ -64,16 +102,30 @@
     for (size_t i = 1; i < titles.size(); ++i)
         require(moravel::compareUtf16Order(titles[i - 1], titles[i]) < 0);
 
-    // The notes are whatever UTF-8 the file held: the notes order must cope.
-    moravel::TakeList list;
-    for (const moravel::Take &take : takes)
-        list.push_back(&take);
-    moravel::sortTakes(list, moravel::SortColumn::Notes, true);
-    for (size_t i = 1; i < list.size(); ++i)
-        require(moravel::compareUtf16Order(list[i - 1]->notes, list[i]->notes) <= 0);
-
     volatile size_t sink = bytes;
     (void)sink;
+}
+
+void checkOrders(const std::vector<moravel::Take> &takes)
+{
+    using moravel::SortColumn;
+    using moravel::Take;
+
+    moravel::TakeList fileOrder;
+    for (const Take &take : takes)
+        fileOrder.push_back(&take);
+
+    checkColumn(fileOrder, SortColumn::Scene, [](const Take &a, const Take &b) {
+        return a.scene != b.scene ? a.scene < b.scene : a.takeNumber < b.takeNumber;
+    });
+    checkColumn(fileOrder, SortColumn::Take,
+                [](const Take &a, const Take &b) { return a.takeNumber < b.takeNumber; });
+    checkColumn(fileOrder, SortColumn::Status,
+                [](const Take &a, const Take &b) { return !a.isGood && b.isGood; });
+    // The notes are whatever UTF-8 the file held: the notes order must cope.
+    checkColumn(fileOrder, SortColumn::Notes,
+                [](const Take &a, const Take &b) { return moravel::compareUtf16Order(a.notes, b.notes) < 0; });
+    checkSceneGroups(fileOrder);
 }
 
 } // namespace
@@ -82,7 +134,9 @@
 {
     const std::string_view json(reinterpret_cast<const char *>(data), size);
     try {
-        checkExport(moravel::TaveroExport::fromJson(json));
+        const moravel::TaveroExport loaded = moravel::TaveroExport::fromJson(json);
+        checkExport(loaded);
+        checkOrders(loaded.takes());
     } catch (const moravel::LoadError &) {
         // A refused file is a correct answer.
     }
